The random-key test of the text view checks that the text stays valid UTF-8, that the attribute runs are consistent and that the caret is not past the end. A key that inserts in the wrong place, or fails to replace a selection, passes all of that. We want random typing, deleting, pasting and left/right movement checked for the exact text, caret and selection, and undo and redo checked over those sequences. The existing random test should also reject a caret or selection end inside a character. Typing and pasting over a partial selection, then undoing, need fixed cases too.

The checks at the end of each random step say very little about editing itself. They ask whether the text is valid UTF-8, whether the runs satisfy invariantsHold, and whether the caret is at most byteLength(). These are sanity conditions, and a view can meet all three while doing the wrong thing with every key.

A small example shows the gap. Take "aé €" followed by a newline, "b" and a four-byte emoji, with the caret at 0. Two shift-rights should select the three bytes of "aé", and typing q should then replace them, so the text begins "q €" and the caret is 1. If the view inserted q and kept the selected text, the result would begin "qaé €". That is still valid UTF-8 and the caret is still in range, so the present assertions accept it.

The caret check has a second hole. In "aé" the byte at offset 2 is 0xA9, the second byte of é. A caret of 2 is below the length of 3, so ASSERT_LE passes, although the caret is inside a character. UXTextView.h states that the caret and the ends of a selection the view makes itself lie on character boundaries, so the random loop can assert exactly that.

To check results under random input I need a second source of truth. I choose a deliberately plain one: a std::string with a caret and an anchor, called PlainModel. Its selection is the span between the two offsets, and every edit becomes one replace of that span. Backspace and forward delete first stretch an empty selection over the neighbouring character and then insert the empty string. The model is short enough to verify by reading, which matters because a mistake in it would be blamed on the view.

The obvious alternative is to build the expected text from String's own UTF-8 helpers, such as nextCharByte and prevCharByte. I decide against it because the view probably uses those same helpers, and an error in them would then appear on both sides and cancel out. The model tests for a continuation byte with a mask instead. That is sufficient here, since the start text, the pasted text and the typed characters are all valid UTF-8.

I keep the set of actions narrow: left and right with and without shift, backspace, delete, return, paste and a typed letter. Up, down, home and end depend on where lines wrap, so modelling them would mean repeating the layout code in the test. Select-all leaves a question about which end the caret takes, and I would rather not settle that by guesswork in a model. The older random loop stays in place and now carries the boundary assertions.

Collapsing a selection needs care. Without shift, left goes to the start of a selection and right goes to its end, rather than one character from the caret. With shift, the active end moves and the anchor stays. So if the anchor is 0 and the caret is 3, a plain left gives 0 and a plain right gives 3, while a shift-left in "aé" gives 1. The model spells out both branches in left and right.

When the selection is empty, matches compares the caret and the zero length but does not look at selectionStart. An empty selection has no start that affects an edit, and the caret already gives the position. When the length is above zero, both selectionStart and selectionLength have to agree with the model. The function returns an AssertionResult, so a failure prints the mismatch and the test adds the round and step.

Undo needs a different treatment, because typed characters merge into one step and the number of steps is therefore not the number of keys. I do not want the model to predict that merging. Instead the test reads undoStack->count() before and after each key. Whenever the count grows, it stores the earlier count together with the text as it was before that key. Undoing back to that count must bring that text back, however many steps one key registers.

The same reasoning gives undoTo its form. It computes how many steps lie above the wanted count and presses Ctrl+Z that many times. A loop that ran until the count fell would hang the whole test program if undo ever stopped consuming steps. With a fixed number of presses, such a fault shows up as a failed comparison of texts. The redo loop takes its number from redoStack->count() up front for the same reason.

Each round starts with a fresh UndoManager and a moveTo(0, false), so that the first typed letter cannot join a run from an earlier round. Twenty keys per round keep the undo stack short, and a hundred rounds still cover many combinations. Once all steps are undone, the text must equal the start text. After all redos it must equal the text the keys had produced.

I also want fixed cases, because a random failure takes longer to read than a named one. In "abcd" with the bytes 1 to 3 selected, typing QR must give "aQRd" with the caret at 3, and undoing must give "abcd" again. For pasting, the drag at the end of the clipboard test already leaves "Zd" selected in "aZd". Pasting "xy" there must give "axy" with the caret at 3 and no selection, and undoing must give "aZd".

Both fixed cases go through undoTo rather than asserting a particular number of steps. Whether replacing a selection is one snapshot or two is a separate decision, and nothing around these lines settles it. What a user can rely on is that the old text returns, so that is what these cases pin down. The neighbouring assertion of four steps for the typing and backspace sequence stays as it is.

The remaining risk is that the model assumes something the view does differently. The main assumption is that typing and deleting leave the anchor at the caret, so that a following shift-left extends from there. That is the ordinary meaning of an empty selection, and the view's selection would probably be unusable otherwise. The seed is fixed, so any disagreement repeats at the same round and step and can be replayed by hand.

@@ -1,6 +1,9 @@
 // Editing the text view by keys and mouse, undo by snapshots, copy and
 // paste, multi-byte text, and the native bridge with its packed runs.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TextTestEnv.h"
 #include "ux/core/UXEvent.h"
@@ -12,7 +15,8 @@
 // Drives a text view through simulated key and mouse events and checks its text, caret, selection
 // and undo stacks after each step. The Editing fixture sends every key straight to the view's
 // keyDown. A NextResponder records the keys the view hands on, and a Counter delegate counts
-// change and selection notifications. The bridge tests pack attributed runs into five-word records
+// change and selection notifications. A PlainModel repeats edits on a std::string, which gives
+// random keys an exact expected result. The bridge tests pack attributed runs into five-word records
 // and unpack them again. They also mirror a view into a driver's native control, and check that
 // native edits are either snapshotted for undo or left to a driver that has undo of its own.
 enum : uint16_t { kLeft = 0x4B00, kRight = 0x4D00, kUp = 0x4800, kDown = 0x5000, kHome = 0x4700, kEnd = 0x4F00,
@@ -33,6 +37,57 @@
  public:
   std::vector<uint16_t> keys;
   void keyDown(UXEvent& e) override { keys.push_back(e.key); }
+};
+
+// True when offset i of valid UTF-8 text is the start of a character or the end of the text.
+bool startsChar(const std::string& s, size_t i) {
+  return i == s.size() || (i < s.size() && (uint8_t(s[i]) & 0xC0) != 0x80);
+}
+
+// The plainest editor that behaves as the view should: a string, a caret and an anchor, with the
+// selection between the two. It shares no code with the view, so an error cannot cancel out.
+struct PlainModel {
+  std::string text;
+  size_t caret = 0, anchor = 0;
+
+  size_t first() const { return std::min(caret, anchor); }
+  size_t last() const { return std::max(caret, anchor); }
+  size_t before(size_t i) const {
+    if (i == 0) return 0;
+    do i--;
+    while (!startsChar(text, i));
+    return i;
+  }
+  size_t after(size_t i) const {
+    if (i >= text.size()) return text.size();
+    do i++;
+    while (!startsChar(text, i));
+    return i;
+  }
+  // Replaces the selection, which may be empty, and leaves the caret after the new text.
+  void insert(const std::string& s) {
+    const size_t at = first();
+    text.replace(at, last() - at, s);
+    caret = anchor = at + s.size();
+  }
+  // Without a selection, both deletions first select the neighbouring character.
+  void backspace() {
+    if (caret == anchor) anchor = before(caret);
+    insert("");
+  }
+  void forwardDelete() {
+    if (caret == anchor) anchor = after(caret);
+    insert("");
+  }
+  // A plain move collapses a selection to its near end; an extending one moves only the caret.
+  void left(bool extend) {
+    caret = extend || caret == anchor ? before(caret) : first();
+    if (!extend) anchor = caret;
+  }
+  void right(bool extend) {
+    caret = extend || caret == anchor ? after(caret) : last();
+    if (!extend) anchor = caret;
+  }
 };
 
 struct Editing : ::testing::Test {
@@ -54,6 +109,39 @@
     for (; *s; s++) key(uint8_t(*s));
   }
   std::string str() const { return v.str(); }
+  // Presses Ctrl+Z once for each undo step above the given count. The number of presses is fixed
+  // beforehand, so an undo that consumes nothing fails a check instead of hanging.
+  void undoTo(uint32_t steps) {
+    for (uint32_t n = v.view->undoManager->undoStack->count(); n > steps; n--) key('z', kUXModCtrl);
+  }
+  // Sends one editing action to the view and repeats it on the model. pasted is the text that the
+  // general pasteboard holds.
+  void both(PlainModel& m, int action, const std::string& pasted) {
+    const bool extend = action % 2 == 1;
+    switch (action) {
+      case 0:
+      case 1: key(kLeft, extend ? kUXModShift : 0); m.left(extend); break;
+      case 2:
+      case 3: key(kRight, extend ? kUXModShift : 0); m.right(extend); break;
+      case 4: key(8); m.backspace(); break;
+      case 5: key(kDelete); m.forwardDelete(); break;
+      case 6: key(13); m.insert("\n"); break;
+      case 7: key('v', kUXModCtrl); m.insert(pasted); break;
+      default: key('q'); m.insert("q"); break;
+    }
+  }
+  // The start of an empty selection is not compared; the caret tells the position.
+  ::testing::AssertionResult matches(const PlainModel& m) const {
+    const size_t length = m.last() - m.first();
+    if (str() != m.text)
+      return ::testing::AssertionFailure() << "text \"" << str() << "\" instead of \"" << m.text << "\"";
+    if (v.view->caret != m.caret)
+      return ::testing::AssertionFailure() << "caret " << v.view->caret << " instead of " << m.caret;
+    if (v.view->selectionLength != length || (length > 0 && v.view->selectionStart != m.first()))
+      return ::testing::AssertionFailure() << "selection " << v.view->selectionStart << "+" << v.view->selectionLength
+                                           << " instead of " << m.first() << "+" << length;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Editing, UndoRedoOfATypingRun) {
@@ -85,6 +173,17 @@
   key(8);
   EXPECT_EQ(v.view->undoManager->undoStack->count(), 4u);
   EXPECT_EQ(v.view->undoManager->redoStack->count(), 0u);
+
+  // Typing over a selection replaces it, and undo brings the selected text back.
+  v.setText("abcd");
+  v.view->undoManager = make<UndoManager>();
+  v.view->moveTo(1, false);
+  v.view->moveTo(3, true);
+  type("QR");
+  EXPECT_EQ(str(), "aQRd");
+  EXPECT_EQ(v.view->caret, 3u);
+  undoTo(0);
+  EXPECT_EQ(str(), "abcd");
 }
 
 TEST_F(Editing, MovesSelectionsAndKeysPassedOn) {
@@ -197,6 +296,16 @@
   v.view->mouseDragged(m);
   EXPECT_EQ(v.view->selectionStart, 1u);
   EXPECT_EQ(v.view->selectionLength, 2u);
+
+  // A paste replaces the dragged selection "Zd", and undo brings it back.
+  const uint32_t steps = v.view->undoManager->undoStack->count();
+  UXPasteboard::general()->setString("xy", kUXPasteboardTypeText);
+  key('v', kUXModCtrl);
+  EXPECT_EQ(str(), "axy");
+  EXPECT_EQ(v.view->caret, 3u);
+  EXPECT_EQ(v.view->selectionLength, 0u);
+  undoTo(steps);
+  EXPECT_EQ(str(), "aZd");
 }
 
 TEST_F(Editing, MultiByteCharactersStayWhole) {
@@ -255,6 +364,51 @@
     ASSERT_TRUE(v.view->text->text->isValidUtf8()) << "step " << step;
     ASSERT_TRUE(invariantsHold(*v.view->text));
     ASSERT_LE(v.view->caret, uint32_t(v.view->text->byteLength()));
+    // Neither the caret nor an end of a selection is ever inside a character.
+    const std::string now = str();
+    ASSERT_TRUE(startsChar(now, v.view->caret)) << "step " << step;
+    if (v.view->selectionLength > 0) {
+      ASSERT_TRUE(startsChar(now, v.view->selectionStart)) << "step " << step;
+      ASSERT_TRUE(startsChar(now, size_t(v.view->selectionStart) + v.view->selectionLength)) << "step " << step;
+    }
+  }
+}
+
+TEST_F(Editing, RandomEditsMatchAPlainModel) {
+  // Characters of one to four bytes on two lines.
+  const std::string start = "a\xC3\xA9 \xE2\x82\xAC\nb\xF0\x9F\x98\x80";
+  const std::string pasted = "\xE2\x82\xAC\nz\xC3\xA9";
+  UXPasteboard::general()->setString(pasted.c_str(), kUXPasteboardTypeText);
+  // The undo count and the text just before a key that added to the undo stack.
+  struct Mark {
+    uint32_t steps;
+    std::string text;
+  };
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> action(0, 9);
+  for (int round = 0; round < 100; round++) {
+    PlainModel m;
+    m.text = start;
+    v.setText(start.c_str());
+    v.view->undoManager = make<UndoManager>();
+    v.view->moveTo(0, false);
+    std::vector<Mark> marks;
+    for (int step = 0; step < 20; step++) {
+      const Mark mark{v.view->undoManager->undoStack->count(), m.text};
+      both(m, action(rng), pasted);
+      ASSERT_TRUE(matches(m)) << "round " << round << " step " << step;
+      // Typing that joins an open run adds no step and so leaves no mark.
+      if (v.view->undoManager->undoStack->count() > mark.steps) marks.push_back(mark);
+    }
+
+    // Undo passes through every marked text, newest first, down to the start; redo returns.
+    for (size_t i = marks.size(); i-- > 0;) {
+      undoTo(marks[i].steps);
+      ASSERT_EQ(str(), marks[i].text) << "round " << round << " mark " << i;
+    }
+    ASSERT_EQ(str(), start) << "round " << round;
+    for (uint32_t n = v.view->undoManager->redoStack->count(); n > 0; n--) key('Z', kUXModCtrl | kUXModShift);
+    ASSERT_EQ(str(), m.text) << "round " << round;
   }
 }
 
